Some failures in the iterative deepening tests are hard to diagnose. A final report that lacks a line still comes back as a usable block, so reading it by index can run past its end. A missing "fail high" progress line ends its test with an out-of-range exception. A failed history bound in the long-game test leaves the enhanced search selected for later tests. Such failures should name what is wrong, show the output or position concerned, and not disturb later tests. What the tests accept from a correct program should stay the same.

Three places in these tests handle their own failure badly. The checks themselves are sound, but when one of them fails, or ought to, the result is a misleading message, an exception or a changed setting for whatever runs next. I want the first failure to be the one that explains the problem.

The first place is final_block. It looks for the first line beginning "info string cutoffs " with at least two lines before it, and returns everything from two lines above that to the end. It never checks that the rest of the report is there. Its comment promises eight kinds of line, from the report to bestmove, and a caller that trusts this may index up to block[7]. If the razoring line disappeared, the block would have seven entries, block[4] would hold the time line and block[7] would be past the end of the vector, which is undefined behaviour. If the cutoffs line itself is missing, the function returns an empty vector and says nothing about what was printed.

I put the check in final_block rather than a size assertion in each test, because the function already defines the order of the lines and already has an empty result for failure. A table holds the beginning of each of the eight lines, and the function compares the block with it. For the report without razoring, the new message says that block[4] should begin "info string razoring " but is, for example, "info string targettime 0 elapsedtime 3", followed by the complete output. The result is then empty. A size check alone would notice the missing line but not say which one it is, and it would miss two lines that changed places.

This relies on callers stopping at an empty block. That was already necessary for the case without a cutoffs line, so I expect them to do it, but it still has to be checked for each test that takes a block. Lines after the eighth are still returned as before, so a test that compares the exact size can still catch extra output. The prefixes stop before any number or move, so the report's depth, its score and the statistics remain the business of the individual tests.

The second place is the fail-high part of the progress test. EXPECT_NE records a missing line and carries on. The same search is then repeated into fail_high, which is std::string::npos in that case. The call loud.substr(0, fail_high) takes the entire output, so around.back() is simply its last line and gives a second, irrelevant failure. After that, loud.substr(fail_high) throws std::out_of_range, because npos is larger than the string's size. I search once and use ASSERT_NE on the position, with the output as its message, so the test ends there. I also assert that around is not empty before calling back(), since a fail-high line at the very start would leave nothing before it.

The third place is the long-game test. It switches options.search_kind to SEARCH_ENHANCED and restores it in its last lines, but the ASSERT_LE on largest_kept_history() returns from the test function as soon as it fails. The restoration is then skipped. run_search loads a position and resets the search memory, but it does not set the search kind, so later tests would probably run the enhanced search and fail for reasons of their own.

Turning that assertion into an EXPECT would let the restoration run, but a broken bound could then be reported at ply after ply. I prefer a small local object that keeps the old kind and, in its destructor, puts it back and calls forget_searches. It is constructed before the switch, so it saves the right value, and its destructor does the same two things in the same order as the closing lines do now. The destructor also runs when the assertion returns early.

The bound's message currently gives only the ply, for example "after ply 37", which cannot be reproduced without playing the game again. I add the position through fen_of, which the shared test helpers already provide. Nothing in the search itself changes. What these tests should keep pinning down is that a complete report passes through final_block with its contents and order intact.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// How each line of the final block begins, in order.
+const char* const FINAL_LINES[] = {
+    "info depth ", "info string sanpv ", "info string cutoffs ", "info string move selection ",
+    "info string razoring ", "info string targettime ", "info string hash entries ", "bestmove ",
+};
+
 // The lines from the final report on: report, sanpv, cutoffs, move selection,
-// razoring, times, hash statistics, bestmove.
+// razoring, times, hash statistics, bestmove. A line missing or out of place
+// is a failure that shows the whole output, and the block returned is empty.
 std::vector<std::string> final_block(const std::string& output)
 {
     std::vector<std::string> lines = split_lines(output);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("info string cutoffs ", 0) == 0 && i >= 2)
-            return std::vector<std::string>(lines.begin() + (long)i - 2, lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("info string cutoffs ", 0) != 0 || i < 2) continue;
+        std::vector<std::string> block(lines.begin() + (long)i - 2, lines.end());
+        for (size_t k = 0; k < std::size(FINAL_LINES); ++k) {
+            if (k < block.size() && block[k].rfind(FINAL_LINES[k], 0) == 0) continue;
+            ADD_FAILURE() << "block[" << k << "] should begin \"" << FINAL_LINES[k] << "\" but is "
+                          << (k < block.size() ? "\"" + block[k] + "\"" : "missing") << ", in the output:\n" << output;
+            return {};
+        }
+        return block;
+    }
+    ADD_FAILURE() << "no final block in the output:\n" << output;
     return {};
 }
 
@@ -186,10 +202,11 @@
     EXPECT_EQ(lines[2], "info currmove b1a3 currmovenumber 1");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "info depth 2"), 1);
     EXPECT_EQ(count_prefix(loud, "info currmove "), 40u);   // 20 root moves, two iterations
-    EXPECT_NE(loud.find("info string fail high, research b1c3\n"), std::string::npos);
     // The move's bound comes first, then the research line, then the research's report.
     size_t fail_high = loud.find("info string fail high, research b1c3\n");
+    ASSERT_NE(fail_high, std::string::npos) << "no fail high of b1c3 in the output:\n" << loud;
     std::vector<std::string> around = split_lines(loud.substr(0, fail_high));
+    ASSERT_FALSE(around.empty()) << "nothing before the fail high in the output:\n" << loud;
     EXPECT_TRUE(std::regex_match(around.back(), std::regex(
         "info depth 1 seldepth 1 score cp -?\\d+ lowerbound time \\d+ nodes \\d+ qnodes \\d+ nps \\d+ hashfull \\d+ pv b1c3 ")))
         << around.back();
@@ -232,7 +249,15 @@
 // for node what it searched at the start of the game before.
 TEST(Deepening, EnhancedHistoriesStayBoundedInALongGameAndANewGameForgetsThem)
 {
-    search_kind_t kept_kind = engine.root_data.options.search_kind;
+    // Put back however the test ends: a failed ASSERT leaves it at once.
+    struct restore_kind_t {
+        search_kind_t kept = engine.root_data.options.search_kind;
+        ~restore_kind_t()
+        {
+            engine.root_data.options.search_kind = kept;
+            forget_searches(&engine.root_data);
+        }
+    } restore_kind;
     engine.root_data.options.search_kind = SEARCH_ENHANCED;
     set_search_thread_count(&engine.threads, 1);
     auto search_to = [](int depth) {
@@ -249,15 +274,14 @@
     for (; plies < 100 && engine.root_data.best_move; ++plies) {
         do_move(&engine.root_data.root_pos, engine.root_data.best_move, &undo);
         search_to(6);
-        ASSERT_LE(largest_kept_history(), HISTORY_LIMIT) << "after ply " << plies;
+        ASSERT_LE(largest_kept_history(), HISTORY_LIMIT)
+            << "after ply " << plies << " in " << fen_of(&engine.root_data.root_pos);
     }
     EXPECT_GE(plies, 40);
     EXPECT_GT(largest_kept_history(), 0);
     load(&engine.root_data.root_pos, START_FEN);
     forget_searches(&engine.root_data);
     EXPECT_EQ(search_to(6), fresh);
-    engine.root_data.options.search_kind = kept_kind;
-    forget_searches(&engine.root_data);
 }
 
 } // namespace
